Every bullet item in the editor carries the same round dot, however deeply it is nested, so the marker gives no hint of the level. Nested bullet items should show a different bullet from the level directly above them, as browsers do with disc, circle and square. Top-level bullets keep today's dot and numbered items keep their decimal numbers. This makes nested lists easier to scan.

In Sync, the marker of a block depends almost entirely on its kind. A bkBullet block gets U+2022 without looking at the list plan, and a bkNumber block gets its planned Number followed by a full stop. The plan entry for the same index also carries a Level, but the marker code ignores it. Indentation is therefore the one cue that separates a nested bullet from its parent.

I want the bullet to depend on that Level: U+2022 for level 0, U+25E6 for level 1 and U+25AA for level 2. Browsers keep the square for anything deeper, but kMaxListLevel is 8, so I prefer to start over after the third glyph. That way two adjacent levels always differ. I take the level from the plan rather than from ListLevel() on the block, because the number already comes from the plan and both should describe the same computed structure. I leave nested numbers decimal: letters or roman numerals would hide the number that the plan assigns.

Take two bullets at levels 0 and 1. Today both get U+2022. With the new rule the first still gets U+2022 and the second gets U+25E6. A bullet at level 3 gives 3 % 3 = 0, so it shows U+2022 again, while its parent at level 2 shows U+25AA. A numbered item with Number 3 gives "3." before and after, whatever its level. I assume that Level counts from 0 for top-level items, which its default of 0 in TMDListInfo suggests; that is worth confirming, because a count from 1 would change the top-level dot.

A block beyond the end of the plan needs the same care as today: a bullet there still gets a dot, and a number gets no marker. Passing a null plan entry expresses both cases, and a negative level is clamped to 0 so that the array index stays valid. The cache needs nothing new. Sync already compares the new marker with view.Marker and resets MarkerLayout when they differ, so indenting or outdenting an item replaces its glyph on the next Sync. The comment that says what the plan supplies should mention the level as well. The two new glyphs may be missing from the configured text font, in which case Qt probably substitutes another one. The renderer probably draws MarkerLayout as it stands, but that still has to be checked.

A test should sync a document with bullets nested four levels deep and read Marker through GetView, expecting the three glyphs in order and then the dot again. It should also place a bullet under a numbered item, since the level counts nesting in either kind of list, and check that a nested number keeps its decimal marker. Finally, it should change the level of one bullet, sync again and expect the new glyph, which pins down that the cached marker layout is not reused.

@@ -69,6 +69,21 @@
         case caRight: return Qt::AlignRight;
         default: return Qt::AlignLeft;
     }
+}
+
+// The marker text of a list item, or an empty string for any other kind. Info is the block's entry
+// in the list plan, or null beyond the plan's end: a bullet then counts as top level and a number
+// gets no marker.
+QString MarkerOf(TMDBlockKind kind, const TMDListInfo* info) {
+    // Disc, circle and square by nesting level. Deeper levels start over, so adjacent levels
+    // always differ. Example: level 3 shows the disc again.
+    static constexpr QChar kBullets[] = {QChar{0x2022}, QChar{0x25E6}, QChar{0x25AA}};
+    if (kind == bkBullet) {
+        const int level = info ? std::max(0, static_cast<int>(info->Level)) : 0;
+        return QString(kBullets[static_cast<size_t>(level) % std::size(kBullets)]);
+    }
+    if (kind == bkNumber && info) return QString::number(info->Number) + QLatin1Char('.');
+    return QString();
 }
 
 // These statuses make BuildCodeHeader replace the header label with the diagnostic text.
@@ -477,7 +492,7 @@
     FOrder.clear();
     const int count = document.Count();
     FOrder.reserve(static_cast<size_t>(count));
-    // The list plan supplies each block's number, group start and parent. A block beyond the
+    // The list plan supplies each block's level, number, group start and parent. A block beyond the
     // plan's end is treated as having no list information.
     const std::vector<TMDListInfo> plan = document.ListPlan();
     std::vector<float> gutters(static_cast<size_t>(count), 0.0f);
@@ -488,11 +503,8 @@
         const TMDBlock& block = *document.Block(i);
         TMDBlockView& view = ViewFor(block.ID());
         view.SyncStamp = FStamp;
-        QString marker;
-        if (block.Kind() == bkBullet)
-            marker = QStringLiteral("\u2022");
-        else if (block.Kind() == bkNumber && static_cast<size_t>(i) < plan.size())
-            marker = QString::number(plan[static_cast<size_t>(i)].Number) + QLatin1Char('.');
+        const TMDListInfo* info = static_cast<size_t>(i) < plan.size() ? &plan[static_cast<size_t>(i)] : nullptr;
+        const QString marker = MarkerOf(block.Kind(), info);
         // A changed marker drops its layout. The layout is also rebuilt when the marker size
         // changes with zoom, and a MarkerBoxWidth of -1 forces the second pass to place it again.
         if (marker != view.Marker) {
